In the items text export, the output fields can only be reordered by dragging row numbers with the mouse, and their byte counts cannot be typed in the grid, although a fixed-length layout depends on both.

Let the user move the current row up, down, or straight to the top or bottom, by button or from the keyboard, and type byte counts as digits. The current row should stay with the field that was moved or dragged. Adding a field should make its row current, or the existing row if the field is already in the grid, so it can be placed next.

The grid in this dialog is the layout of the exported file: its row order is the order of the fields. Today the rows change places only through `setSectionsMovable(true)` on the vertical header, whose `sectionMoved` signal leads to `rowDragged`. That takes a mouse, and it is awkward when a field has to travel from the bottom of a long grid to the top.

The byte counts have a quieter problem. `StringGrid` opens an editor only in columns registered through `setEditableColumn`, and the setup of `grid_` fixes the title row, the titles and the hidden column without registering any. The slot that recalculates the sum when a cell of the `Bytes` column changes therefore has no typing to react to. Registering `Bytes` with `controls::DigitCells()` is enough. Those rules are meant for grid columns of numbers: they take digits only, refuse a pasted text that is no whole number and allow an empty cell.

For the order, I want four moves: to the top, up, down and to the bottom. They differ only in name, caption, keys and distance, so a small table, `kRowMoves`, describes them and one function builds the buttons. Four handwritten handlers would repeat the same bounds checks. The keys are Alt with Home, Up, Down and End, set as button shortcuts, so a key press runs the same guarded click handler as the mouse. Each button shows its keys as a tooltip.

The distance is a signed step, and `targetRow` clamps the result between 1 and the last row. The moves to either end use `formats::kMaxItemExportRows`, which is 21, as their step. A grid of at most 21 field rows never needs more than 20 steps, so that step always reaches the end. `targetRow` returns 0 when no row is current, when the title row is current, or when the row is already where the move would take it.

Take the rows A, B, C, D with C current in row 3. At present the way to put C before B in one step is to drag a row number. With the new lines, Alt+Up gives target 2, the list becomes A, C, B, D, and row 2 is current, so a second press gives C, A, B, D. At that point up and top have target 0. If Alt+End is pressed on C in row 3 instead, 3 + 21 is clamped to 4 and the order becomes A, B, D, C.

The move itself follows the pattern `rowDragged` already uses: read `rows()`, change the list, call `setRows`. I considered calling `moveSection` on the header and letting `rowDragged` do the rest, since that would reuse the drag path. It would make a plain list operation depend on the visual order of header sections, which then have to be moved back, so `QList::move` is the simpler choice.

Each button should be enabled only while its move has somewhere to go. That depends on the current row and the number of rows. Because `setRows` blocks the grid's own signals while it rewrites cells, a connection to a signal of `grid_` could miss a change in the row count. I listen instead to the selection model's `currentRowChanged` and to the model's `rowsInserted` and `rowsRemoved`; these are separate objects that the blocker does not silence. A disabled button also ignores its shortcut.

Editable byte counts and shortcuts meet in one awkward case. A mouse click takes the focus out of an open cell editor, and the editor then writes its text. A shortcut leaves the focus where it is. If the user types 12 over the byte count of row 3 and presses Alt+Up, the rows would change places under the open editor, and the 12 would later land in whichever field now occupies row 3. So the move first gives the focus to the grid when it sits on a widget inside the grid. That finishes the editor and stores the 12 with its own field before `rows()` is read.

I do not give the grid the focus unconditionally. A user who reaches a move button with Tab and presses Space repeatedly needs the focus to stay on that button, at least until the row arrives at the end and the button is disabled. The check with `isAncestorOf(focusWidget())` separates the two situations.

Dragging needs a matching correction, because the buttons act on the current row. `rowDragged` rewrites the grid in the shown order and does not touch the current cell. If C is dragged from row 3 to the first place, the rows become C, A, B, D while the current row most likely stays 3, which now holds B. Pressing up next would move B. I read the visual index of the current row before the sections are put back; here it is 1, and that row becomes current after `setRows`. With no current row the visual index is -1 and nothing is selected.

Adding has the same need. `addField` appends the field at the end and leaves the current row wherever it was, so a user who wants the new field in third place must first find it. Making the appended row current lets the next key press move it. When the title is already in the grid, the function now returns silently; it will still add nothing, but it will make the existing row current, which at least shows where the field is. The visible side effect is that the delete button afterwards acts on that row, because deletion probably goes by the current row too.

The header file can stay as it is. The buttons are needed only while the layout is built, so they can be created there and owned by the form like the cancel button. The move is a lambda inside `buildLayout`, which can reach the private `rows()` and `setRows`. Buttons made this late would come near the end of the Tab order, after the export button, so I chain them behind `delete_` with `setTabOrder`. For a change about keyboard use, that matters.

The stored settings keep their format, because `setRows` still receives the same kind of list and only its order differs. The sum needs no recalculation after a move, since it adds the same byte counts in another order. The column with the add and delete buttons becomes four buttons taller, which the grid beside it probably absorbs; a look at the dialog on a small screen would settle it.

A test should set a current cell, click each of the four buttons and compare `settings().rows` and the grid's current row. It should check which buttons are enabled with no current row, on the first row, on the last row and with a single row left. Further cases are a header move followed by a click on up, adding a new field and then a field already present, and Alt+Up with a byte-count editor open, where the typed number must stay with its field.

@@ -2,9 +2,11 @@
  * Lets the user choose the items master fields, their order and, for a fixed-length file, their
  * byte counts, then writes the items in a code range through ExportItemsText. The grid's rows are
  * the layout. rows() reads them, and setRows rewrites the whole grid from a list and renumbers it.
- * Adding, deleting and dragging rows all read the rows, change the list and rewrite the grid. The
- * constructor lays down the default rows, then applies the work folder's stored settings. output()
- * saves the current settings before exporting, so they persist even if the export then fails.
+ * Adding, deleting, dragging and moving rows all read the rows, change the list and rewrite the
+ * grid. The move buttons and their keys take the current row up, down, to the top or to the
+ * bottom, and the row that moved stays the current one. The constructor lays down the default
+ * rows, then applies the work folder's stored settings. output() saves the current settings before
+ * exporting, so they persist even if the export then fails.
  */
 #include "features/masters/imports/itemtextexportdialog.h"
 
@@ -25,11 +27,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace rova::masters {
 
@@ -67,6 +74,73 @@
 {
     // A blank text gives 0.
     return text.trimmed().isEmpty() ? 0 : text::StrToInt(text.trimmed());
+}
+
+/// A button that moves the grid's current row, with the keys that do the same.
+struct RowMove {
+    const char* name;
+    QString caption;
+    QKeyCombination keys;
+    int step; ///< rows down, negative for up; cut at the first and the last row
+};
+
+// A step of kMaxItemExportRows reaches the end of the grid from any row.
+const RowMove kRowMoves[] = {
+    {"BtTop", u"先頭へ"_s, Qt::ALT | Qt::Key_Home, -formats::kMaxItemExportRows},
+    {"BtUp", u"上へ"_s, Qt::ALT | Qt::Key_Up, -1},
+    {"BtDown", u"下へ"_s, Qt::ALT | Qt::Key_Down, 1},
+    {"BtBottom", u"末尾へ"_s, Qt::ALT | Qt::Key_End, formats::kMaxItemExportRows},
+};
+
+/// The row `move` takes the grid's current row to; 0 when no row is current or the current row
+/// is there already.
+int targetRow(const ui::StringGrid& grid, const RowMove& move)
+{
+    const int row = grid.row();
+    // Row 0 is the header, which never moves.
+    if (row < 1)
+        return 0;
+    const int target = std::clamp(row + move.step, 1, grid.rowCount() - 1);
+    return target == row ? 0 : target;
+}
+
+/// Makes `row` the current row, in the column that was current or else in the title's.
+void makeRowCurrent(ui::StringGrid& grid, int row)
+{
+    const int column = grid.currentColumn();
+    grid.setCurrentCell(row, column < 0 ? int(Title) : column);
+}
+
+/// One button per entry of kRowMoves, one below the other. A button is enabled while its move
+/// has somewhere to go; pressed, it gives `moveRow` the current row and the row it goes to. In
+/// the Tab order the buttons come after `previous`.
+QVBoxLayout* rowMoveButtons(const controls::FormBuilder& form, ui::StringGrid& grid,
+    QWidget* previous, const std::function<void(int from, int to)>& moveRow)
+{
+    auto* column = new QVBoxLayout;
+    for (const RowMove& move : kRowMoves) {
+        QPushButton* button = form.button(move.name, move.caption, [&grid, &move, moveRow] {
+            if (const int to = targetRow(grid, move); to > 0)
+                moveRow(grid.row(), to);
+        });
+        const QKeySequence keys(move.keys);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The current row and the row count decide whether the move is possible. Both are
+        // followed through the models, because setRows blocks the grid's own signals.
+        const auto showPossible = [&grid, &move, button] {
+            button->setEnabled(targetRow(grid, move) > 0);
+        };
+        QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, button,
+            showPossible);
+        QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, button, showPossible);
+        QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, button, showPossible);
+        showPossible();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        column->addWidget(button);
+    }
+    return column;
 }
 
 } // namespace
@@ -110,6 +184,8 @@
     grid_->setFixedRows(1);
     grid_->setRowTexts(0, {u"出力順"_s, u"項目名"_s, u"ﾊﾞｲﾄ数"_s, QString()});
     grid_->setColWidth(FieldName, 0);
+    // The grid opens an editor only in a column registered for it; byte counts take digits.
+    grid_->setEditableColumn(Bytes, controls::DigitCells());
     // Rows are dragged by their number in the vertical header; rowDragged turns a drag into a new
     // row order.
     grid_->verticalHeader()->setSectionsMovable(true);
@@ -147,10 +223,20 @@
     range->setLayout(form.row({start_, u"～"_s, end_}));
     auto* length = new QGroupBox(u"ﾚｺｰﾄﾞ長"_s, this);
     length->setLayout(form.row({recordLength_, form.label("LbByte", u"ﾊﾞｲﾄ"_s)}));
+    QLayout* moves = rowMoveButtons(form, *grid_, delete_, [this](int from, int to) {
+        // A shortcut leaves the focus in an open cell editor. Giving the focus to the grid makes
+        // the editor store its text in its own row before the rows change places.
+        if (grid_->isAncestorOf(focusWidget()))
+            grid_->setFocus();
+        QList<formats::ItemExportRow> current = rows();
+        current.move(from - 1, to - 1);
+        setRows(current);
+        makeRowCurrent(*grid_, to);
+    });
     auto* layout = new QVBoxLayout;
     layout->addLayout(form.row({range, kind_, lineBreak_, length}));
     layout->addLayout(form.row({form.column({form.label("LbOut", u"出力ﾌｧｲﾙの項目"_s), grid_, sum_}),
-        form.column({add_, delete_, controls::stretch}),
+        form.column({add_, delete_, moves, controls::stretch}),
         form.column({form.label("LbFld", u"品名ﾏｽﾀの項目"_s), fields_})}));
     layout->addLayout(form.row({controls::stretch, output_, form.cancelButton("BtCancel")}));
     return layout;
@@ -242,12 +328,17 @@
         return;
     const formats::ItemExportRow field = DefaultItemExportRows()[chosen];
     QList<formats::ItemExportRow> current = rows();
-    // A field already in the grid (same title) is not added again.
-    for (const formats::ItemExportRow& row : current)
-        if (row.title == field.title)
+    // A field already in the grid (same title) is not added again; its row becomes current.
+    for (int i = 0; i < current.size(); ++i) {
+        if (current[i].title == field.title) {
+            makeRowCurrent(*grid_, i + 1);
             return;
+        }
+    }
     current.append(field);
     setRows(current);
+    // The new row is current, so that the move buttons can take it to its place.
+    makeRowCurrent(*grid_, int(current.size()));
     ShowRecordLengthSum();
 }
 
@@ -271,6 +362,8 @@
     QHeaderView* header = grid_->verticalHeader();
     QList<formats::ItemExportRow> current = rows();
     QList<formats::ItemExportRow> shown;
+    // Where the current row is shown now; -1 when no row is current.
+    const int followed = header->visualIndex(grid_->row());
     // Visual position 0 is the header, and each later shown position maps back to its logical row.
     // Dragging row 3 to the top gives the rows 3, 1, 2.
     for (int visual = 1; visual < header->count(); ++visual)
@@ -282,6 +375,9 @@
     for (int logical = 0; logical < header->count(); ++logical)
         header->moveSection(header->visualIndex(logical), logical);
     setRows(shown);
+    // The same field stays current, so that a further move takes the row just dragged.
+    if (followed > 0)
+        makeRowCurrent(*grid_, followed);
 }
 
 bool ItemTextExportDialog::rangeOf(int& first, int& last)
